When a UTF-8 text ends in the middle of a character, for instance because a byte limit cut a name short, DisplayText reads the whole text as Windows-1252. One damaged character at the end therefore garbles the accented letters before it, which are intact. Such a text should keep its complete characters and end in U+FFFD, the Unicode replacement character, so that the reader sees the name and sees that something is lost. Windows-1252 text that merely ends in an accented letter, such as "caf\xE9", must still be shown as it is today.

DisplayText makes one decision for the whole text. If IsUtf8 returns true, the bytes are returned as they are. Otherwise the loop converts each byte from Windows-1252. IsUtf8 returns false as soon as Utf8SequenceAt returns 0, and Utf8SequenceAt returns 0 for two quite different reasons. Either the bytes cannot be UTF-8, or the text simply ends before the sequence does, which is the `pos + length > text.size()` check.

The second reason is the problem. A text that was cut at a byte count can lose the tail of its last character while everything before it is sound UTF-8. Take "M\xC3\xBChle \xC3", where the last byte is the first half of a two-byte character. Today the final \xC3 makes IsUtf8 return false, so the text is shown as "MÃ¼hle Ã". The ü was complete and is spoiled only because of a byte at the other end of the name. With the new code the result is "Mühle " followed by U+FFFD.

The difficulty is that an unfinished sequence at the end is also what ordinary Windows-1252 text looks like. In "caf\xE9" the byte \xE9 is a valid lead byte of a three-byte sequence, and the text ends right after it. It has to stay "café". So a cut sequence alone proves nothing, and I want evidence from the rest of the text. I require at least one complete multi-byte sequence before the cut. Accented Windows-1252 text rarely forms such sequences by accident, while UTF-8 text with accents consists of them. In "caf\xE9" everything before \xE9 is ASCII, so the text still goes through the Windows-1252 loop and the result is unchanged.

To tell the two reasons apart, Utf8SequenceAt has to return more than a length. I let it return a small struct with the number of bytes present and a flag for a sequence that the end of the text cuts off. The range checks then run over the bytes that are present. This matters for tails of two or three bytes: a text ending in \xF4\x90 is not a cut character, because the second byte is above the 0x8F allowed after \xF4, and it must still count as invalid. For a sequence that fits in the text, the number of bytes present equals the full length, so the same checks apply as before.

IsUtf8 becomes a function that returns how many leading bytes are whole sequences, or no value when the text is not to be read as UTF-8. Returning an optional length keeps the decision in one place, and DisplayText only has to compare that length with the size of its input. For valid text the two are equal and the bytes are copied unchanged. An empty text gives length 0, which equals its size, so it still yields an empty string.

I considered repairing every bad byte separately, keeping valid sequences and converting the remaining bytes from Windows-1252. That would change the result for many more texts and would mix two encodings in one line on weak evidence. A cut can only happen at the end, so I limit the new behaviour to the end. Dropping the unfinished bytes silently would be simpler still, but then a shortened name would look complete. U+FFFD is the standard sign for a character that could not be read, and AppendUtf8 can already write it from its code point.

The rule has a cost. A text that really mixes encodings, such as "\xC3\xBC caf\xE9", now ends in U+FFFD, where today it shows "Ã¼ café". I accept this, because the present result is already wrong for its first letter and such a mixture is probably much rarer than a cut name.

The callers need no change. The CSV output and the size calculation in the survey command both pass names through DisplayText, so the written field and its computed size should continue to agree. The header describes only the two existing readings, valid UTF-8 and Windows-1252, so I document the exception above the definition of DisplayText. The header's comment can mention it later.

Tests should pin down both sides of the rule. "M\xC3\xBChle \xC3" should give "Mühle " plus U+FFFD, and "\xC3\xBC\xE2\x82" should give "ü" plus a single U+FFFD, although two bytes are left over. "caf\xE9" should remain "café", and a lone "\xC3" should remain "Ã". A text such as "\xC3\xBC\xF4\x90" should still be read as Windows-1252, because its tail cannot be the start of any character. The existing DisplayText cases still have to be checked for one that ends in a cut sequence after a complete multi-byte one.

@@ -1,16 +1,23 @@
 #include "sampling/files/display_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace sampling {
 namespace {
 
-// The length of the UTF-8 sequence at text[pos], 0 when none starts there: no overlong
-// forms, no surrogates, nothing above U+10FFFF.
-std::size_t Utf8SequenceAt(std::string_view text, std::size_t pos) {
+struct Utf8Sequence {
+  std::size_t length = 0;  // the bytes of it in the text, 0 when there is no sequence
+  bool cut = false;        // the text ends before the sequence does
+};
+
+// The UTF-8 sequence that starts at text[pos], if one does: no overlong forms, no
+// surrogates, nothing above U+10FFFF.
+Utf8Sequence Utf8SequenceAt(std::string_view text, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, false};
   std::size_t length = 0;
   unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -24,23 +31,30 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {};
   }
-  if (pos + length > text.size()) return 0;
-  if (byte(1) < low || byte(1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
-    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  const std::size_t present = std::min(length, text.size() - pos);
+  if (present > 1 && (byte(1) < low || byte(1) > high)) return {};
+  for (std::size_t i = 2; i < present; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return {};
   }
-  return length;
+  return {present, present < length};
 }
 
-bool IsUtf8(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t length = Utf8SequenceAt(text, pos);
-    if (length == 0) return false;
-    pos += length;
+// The length of the whole sequences in UTF-8 text, less than its size when the last one is
+// cut; nothing when the text is not UTF-8. A cut sequence counts only after a whole one of
+// several bytes: "caf\xE9" ends like one too, but is Windows-1252.
+std::optional<std::size_t> WholeUtf8Length(std::string_view text) {
+  bool multibyte = false;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const Utf8Sequence sequence = Utf8SequenceAt(text, pos);
+    if (sequence.length == 0 || (sequence.cut && !multibyte)) return std::nullopt;
+    if (sequence.cut) break;
+    multibyte = multibyte || sequence.length > 1;
+    pos += sequence.length;
   }
-  return true;
+  return pos;
 }
 
 // Windows-1252 from 0x80 to 0x9F; its five unassigned bytes map to the C1 controls, as
@@ -49,6 +63,9 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Shown in place of a character that the end of the text cuts off.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 void AppendUtf8(std::string& out, std::uint32_t code) {
   if (code < 0x80) {
@@ -65,8 +82,14 @@
 
 }  // namespace
 
+// UTF-8 text that ends inside a character keeps its whole characters, so that one cut at
+// the end does not garble the rest.
 std::string DisplayText(std::string_view bytes) {
-  if (IsUtf8(bytes)) return std::string(bytes);
+  if (const std::optional<std::size_t> whole = WholeUtf8Length(bytes)) {
+    std::string shown(bytes.substr(0, *whole));
+    if (*whole < bytes.size()) AppendUtf8(shown, kReplacementCharacter);
+    return shown;
+  }
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 2);
   for (const char c : bytes) {
